Asking the probe library about an algorithm ends the whole program when no probe library is installed. FLASH_GetAlgoId and FLASH_GetExtAlgoInfo already have an answer for a library that lacks the entry, but on a machine without probe software the caller gets a "not found" message and the process exits. A program that only works with algorithm descriptions should be able to carry on there. When the library cannot be found, both functions should quietly give the answer they already give for a missing entry: -1 with the outputs untouched, and null. Results with an installed library must stay as they are.

FLASH_GetAlgoId and FLASH_GetExtAlgoInfo both begin the same way: they call ZELVO_GetpFunc with an entry number, cast the result to the matching function type and test it for null. The null branch returns -1 in the first function and nullptr in the second. So both functions already have a way to say that the question cannot be answered, and their callers already have to deal with it.

The trouble is that this branch is out of reach in the most basic case, a machine without the probe library. ZELVO_GetpFunc is one of the PROBEDLL binding functions, and PROBEDLL.h says that a missing library ends the program with a message. The binding loads the library fatally on its first use, which shows "Target DLL <path> not found !" and exits with code 1. The null test after the call then never runs.

That is too harsh for these two questions. The RAM-code layout code calls FLASH_GetAlgoId and only acts when the result is at least 0 and the number is 4 or 24, so a negative result simply means that no special case applies. A project tool that looks at algorithm descriptions probably does not need a probe at all. Code that really talks to hardware goes through other binding functions, and those still end the process with the usual message.

PROBEDLL already offers what I need. PROBEDLL_Load takes a Fatal argument, and with 0 it returns PROBEDLL_LOAD_NOT_FOUND instead of ending the process. If I call it before ZELVO_GetpFunc, a missing library becomes an ordinary result that I can turn into a null entry. PROBEDLL.h is already included here, so no new include is needed.

PROBEDLL_IsLoaded looks simpler, but it would be wrong. It only reports whether the library is loaded so far and does not try to load it. If one of these functions happened to be the first probe call in a program, it would answer -1 or null on a machine where the library is installed. PROBEDLL_Load(0) keeps the load on first use and only takes away the fatal ending.

I put the check and the lookup into the anonymous namespace instead of repeating them in both functions. _HasProbeLibrary does the non-fatal load, and the template _GetEntry uses it, calls ZELVO_GetpFunc and does the cast. The function type is the template argument, so each caller names its type and its entry number on one line. The comment above kEntryExtAlgoInfo and kEntryAlgoId speaks of the casts at the call sites, so it has to say that the unchecked cast now sits in _GetEntry. The rule that number and type change together still holds.

Take FLASH_GetAlgoId on a machine without the library, with Number and Variant both set to 7 beforehand. Today the call shows the message and the process exits with code 1. With the new code PROBEDLL_Load(0) gives 255, which is PROBEDLL_LOAD_NOT_FOUND, _GetEntry returns null, and the caller gets -1 with both variables still 7. FLASH_GetExtAlgoInfo(1, 0, 1, 16, FLASH_FAMILY_CORTEX_M) ends the process in the same way today and returns nullptr afterwards.

With the library already loaded, PROBEDLL_Load(0) gives 0, which is PROBEDLL_LOAD_ALREADY. _GetEntry then asks ZELVO_GetpFunc for entry 15 or 14 exactly as before, and the library's own result is passed on. A library that lacks the entry still leads to the same null branch. If the library as a whole lacks GetpFunc, the binding still shows its message about the missing function, because that happens inside ZELVO_GetpFunc after a successful load.

One cost remains: while the library is missing, each call probably repeats the search through folders and install paths. I do not remember the failure here, because PROBEDLL_SetHostModule can change where the search looks, and a remembered failure would then hide a library that has become reachable. PROBEDLL.h also states that racing threads store the same values, so the extra load call needs no lock. Whether any caller asks often enough for the repeated search to matter still has to be checked.

A test should pin down the missing case in a process where the library cannot be found: FLASH_GetAlgoId returns -1 and leaves preset outputs alone, FLASH_GetExtAlgoInfo returns null, and the process is still running afterwards. It needs its own process, since a loaded library is never dropped. A second check should call one of the two functions as the very first probe call with the library in place and expect a real answer, which guards against someone replacing the load with PROBEDLL_IsLoaded. The existing expectation that FLASH_GetAlgoId returns 0 for a loaded algorithm covers the ordinary path.

@@ -3,7 +3,11 @@
  * the CPU clock, the values of its parameter kinds, and what the probe
  * library says about it (algorithm number, external NOR algorithms). The
  * project's byte order is the one piece of state: the application keeps it
- * current. */
+ * current.
+ *
+ * Only the questions to the probe library need that library. On a machine
+ * without it they answer as if the library did not offer the entry, so a
+ * program that only works with algorithm descriptions keeps running. */
 #include <atomic>
 
 #include "FLASH.h"
@@ -17,8 +21,9 @@
 // so one thread may change the byte order while another reads it without a lock.
 std::atomic<int> _BigEndian{0};
 
-// Entry numbers handed to ZELVO_GetpFunc. Each belongs to one function type below; the casts are
-// unchecked, so number and type must be changed together.
+// Entry numbers handed to _GetEntry. Each belongs to one function type, which the caller names as
+// the template argument; the cast in _GetEntry is unchecked, so number and type must be changed
+// together.
 const uint32_t kEntryExtAlgoInfo = 14;
 const uint32_t kEntryAlgoId = 15;
 
@@ -38,6 +43,24 @@
     *pSize = BE ? SizeBE : SizeLE;
   }
   return BE ? pBE : pLE;
+}
+
+// Loads the probe library if necessary and tells whether it is there. The load must come before any
+// ZELVO_ function is called: those load the library fatally, so a missing library would show a
+// message and end the process. A failure is not remembered here, because a later search can succeed
+// (after PROBEDLL_SetHostModule, for example).
+bool _HasProbeLibrary() {
+  return PROBEDLL_Load(0) != PROBEDLL_LOAD_NOT_FOUND;
+}
+
+// Looks up a numbered entry of the probe library as a function of type FUNC. Null means that the
+// question cannot be answered: the library is not installed, or it does not offer the entry.
+template <typename FUNC>
+FUNC* _GetEntry(uint32_t Entry) {
+  if (!_HasProbeLibrary()) {
+    return nullptr;
+  }
+  return reinterpret_cast<FUNC*>(ZELVO_GetpFunc(Entry));
 }
 
 }  // namespace
@@ -80,19 +103,21 @@
 
 uint32_t FLASH_GetTime(void) { return SYS_GetTickMs(); }
 
-// Returns -1 without touching the outputs when the library does not offer the entry; otherwise the
-// library's own result is passed on. pInfo is not checked here.
+// Returns -1 without touching the outputs when the library is not installed or does not offer the
+// entry; otherwise the library's own result is passed on. pInfo is not checked here.
 int FLASH_GetAlgoId(const ALGO_INFO* pInfo, uint32_t* pNumber, uint32_t* pVariant) {
-  auto pf = reinterpret_cast<ZELVO_ENTRY_ALGO_ID*>(ZELVO_GetpFunc(kEntryAlgoId));
+  auto pf = _GetEntry<ZELVO_ENTRY_ALGO_ID>(kEntryAlgoId);
   if (pf == nullptr) {
     return -1;
   }
   return pf(pInfo, pNumber, pVariant);
 }
 
+// Returns null when the library is not installed or does not offer the entry; otherwise the
+// library's own answer is passed on. The arguments are not checked here.
 const ALGO_INFO* FLASH_GetExtAlgoInfo(uint32_t Kind, uint32_t ExtraCode, uint32_t NumChips, uint32_t BitsPerChip,
                                       uint32_t CoreFamily) {
-  auto pf = reinterpret_cast<ZELVO_ENTRY_EXT_ALGO_INFO*>(ZELVO_GetpFunc(kEntryExtAlgoInfo));
+  auto pf = _GetEntry<ZELVO_ENTRY_EXT_ALGO_INFO>(kEntryExtAlgoInfo);
   if (pf == nullptr) {
     return nullptr;
   }
